The CWordList tests check file bytes and words, but little of what a list reports about itself. A wrong import summary, a wrong item count after a refused load, or a failure note naming the wrong file would go unnoticed, although commands may print these values. Extend the tests to cover the import counts, the sizes at each step of a fill, the noted file when opening or creating one fails, and a filled list staying intact after such failures. Also cover the file positions the class publishes, more truncated or inconsistent files, and the largest item count and offset a load accepts.

CWordList has two kinds of result. One is the data: the saved bytes and the words from GetWord. The other is what the list says about itself: GetItemCount, GetIndexSize, GetDataSize, IsIndexBuilt, GetImportSummary, and the reason left in file_problem when a call fails. The tests compare the first kind carefully and touch the second only here and there, so a regression in the second kind could pass.

The import tests show this well. ImportAndSaveGiveTheHandWorkedFile compares the whole saved file and the log, and AllWordsUnknownImportsNothingAndLogsEveryWord compares the return value 0 and the three logged words. Neither looks at the summary. If the import counted 2 unknown words instead of 3 for x1, x2 and x3, both tests would still pass. With the new checks that import must report 3 lines, 0 stored, 3 unknown, and all three sizes 0.

The summary deserves a text of its own as well, because the unknown-only text never stores anything. I use six lines: ab, an empty line, cd with a number, an empty line, qq and zz. An empty line stores the previous word again, so the items are ab, ab, cd, cd and zz. That gives 6 lines, 5 stored and 1 unknown. Each word takes three bytes with its terminating zero, so the data size is 15, and zz has id 3, so the index size is 4.

ImportSummary has no separate field for blank lines; it keeps them as remarks with a count and the number of the first line. For this text there should be exactly one remark, with count 2 and first line 2. I do not pin the reason text, since that is wording for people and the counts carry the meaning. The text has no byte-order mark and no long line, so nothing else should probably add a remark.

MissingFilesAndNoTrie checks only return values. A false from Load says nothing about which file failed or why, and file_problem exists to supply exactly that. The hostile-file test already requires a damaged file to be noted as damaged, but the opposite direction is open: a missing file wrongly noted as damaged, or not noted at all, passes today. The new check requires the note to begin with the path of the file in question and not to contain the damaged marker.

For Save the failing step is creating the output, and I expect the note to begin with the path that was asked for. Save probably writes somewhere temporary first, because its contract keeps the previous file on failure. I therefore compare only the beginning of the note with the path and leave the rest of the wording free.

A note left over from an earlier call could make such a check pass by accident. The fixture therefore clears file_problem in SetUp, and the helper clears it again after each check. Calling Clear before every failing call would also work, but it is easy to forget, and it would sit awkwardly between the comment in MissingFilesAndNoTrie and the import that the comment explains.

The contract also says that a failed open changes nothing, yet MissingFilesAndNoTrie makes its failing calls on an empty list, where damage has nothing to destroy. A second test fills a list first, then makes the import, the load and the save fail in turn. After each failure the sizes must still be 5, 4 and 15, and a final successful Save must give the hand-worked bytes. That last comparison covers the contents as well as the three numbers.

The sizes during a fill need their own walk. With "a" under id 0 the list holds 1 item, 1 id and 2 bytes. With "bb" under id 3 it holds 2 items, 4 ids and 5 bytes, because the index size follows the highest id. An empty word under id 1 still needs its zero byte, which gives 3 items, 4 ids and 6 bytes. A negative id returns true but stores nothing, so the sizes stay. After BuildIndex, id 2 has no item and reads offset 0, which is "a".

I assert IsIndexBuilt only where its meaning is certain: false before the first build, and true after BuildIndex or an import. What the flag says after Load, or after AddItem follows a build, is a finer point that still has to be checked in the implementation. I do not want to freeze an accident there, so the tests stay silent on it.

HostileFilesAreRefused addresses fields by bare numbers such as 4, 8, 12 and 28, while the class publishes the same positions as kFileIndexSizeAt, FileOffsetAt and FileDataSizeAt. Using those names makes each case say which field it damages. On its own that would let a wrong constant move the test along with it. The import test therefore pins the constants: the index size at 4, the first offset at 8, and the data size in the last four bytes of the hand-worked head. ExpectedFileBytes(4, 15) must equal the full length of the file.

With the positions named, a few further cases are cheap. An index size of 5 shifts the data size field into the words, so the length no longer fits. A file cut inside the index and one cut right after the data size test truncation at other places than the final byte. The present offset cases damage ids 0 and 1, so a loop that stops one id early would pass; an offset of 15 for id 3 catches it. The loop also checks that the item count remains 5, which it leaves out today even though one case damages that very field.

Refusals alone do not fix a limit, because a loader that is too strict refuses them too. The present lines refuse 16 items and an offset of 15 against 15 bytes of words, but never show that 15 items and an offset of 14 are accepted. If the item check used at least instead of more than, every present case in HostileFilesAreRefused would still pass. The new lines load a file claiming 15 items and expect sizes 15, 4 and 15. Then they load one whose id 0 points at byte 14, the final zero, and expect GetWord(0) to be empty while GetWord(1) is still "cd".

I keep the size comparison in one fixture helper rather than repeating three assertions in each test. When it fails, gtest prints the getter and both values, although the line is the helper's own. The sizes change with each word stored in the fill test, so the printed values help to narrow down the step. Every check that exists now stays as strict as it is, and only test code changes, so callers of CWordList are unaffected.

@@ -49,8 +49,26 @@
 // wrote.
 class WordListTest : public ::testing::Test {
  protected:
-  void SetUp() override { WriteFile(dir / "words.txt", kText); }
+  void SetUp() override {
+    WriteFile(dir / "words.txt", kText);
+    // A failure noted by an earlier test must not pass for one of this test.
+    file_problem::Clear();
+  }
   std::string Path(const char* name) const { return dir / name; }
+
+  // Compares the sizes a list reports: items stored, ids its index covers, bytes of words.
+  static void ExpectSizes(const CWordList& list, uint32_t items, int32_t ids, int32_t bytes) {
+    EXPECT_EQ(list.GetItemCount(), items);
+    EXPECT_EQ(list.GetIndexSize(), ids);
+    EXPECT_EQ(list.GetDataSize(), bytes);
+  }
+  // The last noted failure names the file and does not call it damaged. Clears the note, so the
+  // next check needs a new one.
+  void ExpectNotOpened(const char* name) const {
+    EXPECT_EQ(file_problem::Last().rfind(Path(name), 0), 0u) << file_problem::Last();
+    EXPECT_EQ(file_problem::Last().find(": damaged: "), std::string::npos) << file_problem::Last();
+    file_problem::Clear();
+  }
 
   TempDir dir;
   fixture::ScopedLogDir log;
@@ -63,6 +81,13 @@
   ASSERT_TRUE(list.Save(Path("w.wordlist").c_str()));
   EXPECT_EQ(ReadFile(Path("w.wordlist")), kHead + kData);
   EXPECT_EQ(fixture::Messages(log.Logged()), "qq\nqq\n");
+  EXPECT_TRUE(list.IsIndexBuilt());
+  ExpectSizes(list, 5, 4, 15);
+  // The positions the class publishes must be those of the file worked out by hand.
+  EXPECT_EQ(CWordList::kFileIndexSizeAt, 4);
+  EXPECT_EQ(CWordList::FileOffsetAt(0), 8);
+  EXPECT_EQ(CWordList::FileDataSizeAt(4) + 4, static_cast<int64_t>(kHead.size()));
+  EXPECT_EQ(CWordList::ExpectedFileBytes(4, 15), static_cast<int64_t>(kHead.size() + kData.size()));
 
   EXPECT_STREQ(list.GetWord(0), "ab");
   EXPECT_STREQ(list.GetWord(1), "cd");
@@ -124,6 +149,28 @@
   CWordList list(false, nullptr);
   EXPECT_EQ(list.ImportText(Path("unknown.txt").c_str(), dict.get()), 0u);
   EXPECT_EQ(fixture::Messages(log.Logged()), "x1\nx2\nx3\n");
+  const ImportSummary& summary = list.GetImportSummary();
+  EXPECT_EQ(summary.lines, 3);
+  EXPECT_EQ(summary.stored, 0);
+  EXPECT_EQ(summary.unknown, 3);
+  ExpectSizes(list, 0, 0, 0);
+}
+
+TEST_F(WordListTest, ImportSummaryCountsLinesWordsAndBlanks) {
+  // Six lines: three known words, the unknown qq, and two blank lines that store ab and cd again.
+  WriteFile(Path("counted.txt"), "ab\n\ncd 5\n\nqq\nzz\n");
+  CWordList list(false, nullptr);
+  EXPECT_EQ(list.ImportText(Path("counted.txt").c_str(), dict.get()), 5u);
+  ExpectSizes(list, 5, 4, 15);
+  const ImportSummary& summary = list.GetImportSummary();
+  EXPECT_EQ(summary.lines, 6);
+  EXPECT_EQ(summary.stored, 5);
+  EXPECT_EQ(summary.unknown, 1);
+  EXPECT_EQ(summary.readError, "");
+  // Only the blank lines are remarked on; the first of them is line 2.
+  ASSERT_EQ(summary.remarks.size(), 1u);
+  EXPECT_EQ(summary.remarks[0].count, 2);
+  EXPECT_EQ(summary.remarks[0].firstLine, 2);
 }
 
 TEST_F(WordListTest, MissingFilesAndNoTrie) {
@@ -131,9 +178,26 @@
   // The file is opened before the trie is stored, so this failed call leaves the list without a
   // trie. The next call depends on that: its file exists, and 0 comes from the missing trie alone.
   EXPECT_EQ(list.ImportText(Path("none.txt").c_str(), dict.get()), 0u);
+  ExpectNotOpened("none.txt");
   EXPECT_EQ(list.ImportText(Path("words.txt").c_str(), nullptr), 0u);
   EXPECT_FALSE(list.Load(Path("none.wordlist").c_str()));
+  ExpectNotOpened("none.wordlist");
   EXPECT_FALSE(list.Save(Path("no/such/dir.wordlist").c_str()));
+  ExpectNotOpened("no/such/dir.wordlist");
+}
+
+TEST_F(WordListTest, FailedCallsLeaveAFilledListAsItWas) {
+  CWordList list(false, dict.get());
+  ASSERT_EQ(list.ImportText(Path("words.txt").c_str(), nullptr), 5u);
+  EXPECT_EQ(list.ImportText(Path("none.txt").c_str(), nullptr), 0u);
+  ExpectSizes(list, 5, 4, 15);
+  EXPECT_FALSE(list.Load(Path("none.wordlist").c_str()));
+  ExpectSizes(list, 5, 4, 15);
+  EXPECT_FALSE(list.Save(Path("no/such/dir.wordlist").c_str()));
+  ExpectSizes(list, 5, 4, 15);
+  // The contents survived too, not just their sizes.
+  ASSERT_TRUE(list.Save(Path("kept.wordlist").c_str()));
+  EXPECT_EQ(ReadFile(Path("kept.wordlist")), kHead + kData);
 }
 
 TEST_F(WordListTest, LongWordsAndManyItemsGrowWithoutLoss) {
@@ -158,6 +222,35 @@
   EXPECT_STREQ(back.GetWord(25001), "24999");
 }
 
+// The index size follows the highest id stored, also while lower ids have no item.
+TEST_F(WordListTest, SizesFollowEachStepOfAFill) {
+  CWordList list(false, nullptr);
+  ExpectSizes(list, 0, 0, 0);
+  list.Reset();
+  ASSERT_TRUE(list.AddItem("a", 0));
+  ExpectSizes(list, 1, 1, 2);
+  ASSERT_TRUE(list.AddItem("bb", 3));
+  ExpectSizes(list, 2, 4, 5);
+  // An empty word still takes its zero byte.
+  ASSERT_TRUE(list.AddItem("", 1));
+  ExpectSizes(list, 3, 4, 6);
+  // A negative id is no failure, but nothing is stored for it.
+  EXPECT_TRUE(list.AddItem("c", -1));
+  ExpectSizes(list, 3, 4, 6);
+
+  EXPECT_FALSE(list.IsIndexBuilt());
+  ASSERT_TRUE(list.BuildIndex());
+  EXPECT_TRUE(list.IsIndexBuilt());
+  ExpectSizes(list, 3, 4, 6);
+  EXPECT_STREQ(list.GetWord(0), "a");
+  EXPECT_STREQ(list.GetWord(1), "");
+  EXPECT_STREQ(list.GetWord(2), "a") << "an id no item carries reads offset 0";
+  EXPECT_STREQ(list.GetWord(3), "bb");
+
+  EXPECT_TRUE(list.Reset());
+  ExpectSizes(list, 0, 0, 0);
+}
+
 TEST_F(WordListTest, AddItemAfterBuildIndexRebuildsOnSave) {
   CWordList list(false, nullptr);
   list.Reset();
@@ -186,21 +279,31 @@
 // Files that do not hold together are refused and change nothing.
 TEST_F(WordListTest, HostileFilesAreRefused) {
   const std::string good = kHead + kData;
-  // Overwrites one 32-bit field of the good file: the item count is at byte 0, the index size at
-  // 4, the offsets of ids 0 to 3 at 8 to 20, the trailing entry at 24 and the data size at 28.
-  auto with = [&](size_t at, int32_t v) { std::string s = good; s.replace(at, 4, Le32(v)); return s; };
+  // Overwrites one 32-bit field of the good file, which has 4 ids. The item count is at byte 0;
+  // the class gives the other positions, and the import test above pins them.
+  auto with = [&](int64_t at, int32_t v) {
+    std::string s = good;
+    s.replace(static_cast<size_t>(at), 4, Le32(v));
+    return s;
+  };
+  const int64_t indexSizeAt = CWordList::kFileIndexSizeAt;
+  const int64_t dataSizeAt = CWordList::FileDataSizeAt(4);
   struct Case { const char* name; std::string bytes; } cases[] = {
       {"empty", ""},
       {"short header", Le32(1)},
+      {"cut inside the index", good.substr(0, static_cast<size_t>(CWordList::FileOffsetAt(2)))},
+      {"cut after the data size", kHead},
       {"one byte short", good.substr(0, good.size() - 1)},
       {"one byte long", good + std::string(1, '\0')},
-      {"index size negative", with(4, -1)},
-      {"index size huge", with(4, 0x3FFFFFFF)},
-      {"index size one less", with(4, 3)},
-      {"data size negative", with(28, -1)},
-      {"data size too big", with(28, 16)},
-      {"offset at data size", with(8, 15)},
-      {"offset negative", with(12, -3)},
+      {"index size negative", with(indexSizeAt, -1)},
+      {"index size huge", with(indexSizeAt, 0x3FFFFFFF)},
+      {"index size one less", with(indexSizeAt, 3)},
+      {"index size one more", with(indexSizeAt, 5)},
+      {"data size negative", with(dataSizeAt, -1)},
+      {"data size too big", with(dataSizeAt, 16)},
+      {"offset at data size", with(CWordList::FileOffsetAt(0), 15)},
+      {"offset negative", with(CWordList::FileOffsetAt(1), -3)},
+      {"last id's offset at data size", with(CWordList::FileOffsetAt(3), 15)},
       {"more items than bytes", with(0, 16)},
       {"block not zero-terminated", good.substr(0, good.size() - 1) + "z"},
       {"ids without a block", Le32({1, 1, 0, 0, 0})},
@@ -219,14 +322,26 @@
     // Told apart from a missing or unreadable file.
     EXPECT_EQ(file_problem::Last().rfind(Path("bad.wordlist") + ": damaged: ", 0), 0u) << c.name << ": "
                                                                                        << file_problem::Last();
+    EXPECT_EQ(list.GetItemCount(), 5u) << c.name;
     EXPECT_EQ(list.GetIndexSize(), 4) << c.name;
     EXPECT_EQ(list.GetDataSize(), 15) << c.name;
     EXPECT_STREQ(list.GetWord(3), "zz") << c.name;
   }
   // The trailing index entry belongs to no id and is not checked.
   ASSERT_TRUE(list.Load(Path("good.wordlist").c_str()));
-  WriteFile(Path("trail.wordlist"), with(24, -7));
+  WriteFile(Path("trail.wordlist"), with(CWordList::FileOffsetAt(4), -7));
   EXPECT_TRUE(list.Load(Path("trail.wordlist").c_str()));
+
+  // The largest values that are still accepted: as many items as there are bytes of words, ...
+  WriteFile(Path("edge.wordlist"), with(0, 15));
+  ASSERT_TRUE(list.Load(Path("edge.wordlist").c_str()));
+  ExpectSizes(list, 15, 4, 15);
+  // ... and an offset at the last byte, the final zero, where the word is empty.
+  WriteFile(Path("edge.wordlist"), with(CWordList::FileOffsetAt(0), 14));
+  ASSERT_TRUE(list.Load(Path("edge.wordlist").c_str()));
+  ExpectSizes(list, 5, 4, 15);
+  EXPECT_STREQ(list.GetWord(0), "");
+  EXPECT_STREQ(list.GetWord(1), "cd");
 }
 
 // ---------------------------------------------------------------- scramble text setting
